The doctor's configuration check judges values by their raw text, not by what the extension makes of them. It never says which timeouts, connection count and switches apply, least of all the defaults. A timeout of "1,000" passes although it counts as 1 ms, and "Recv-Timeout" is called unknown although registry names ignore letter case. A program path or installation folder over 259 characters is tested as if the extension could read it. The report should show the settings in effect, defaults included, and judge these cases as the extension does, so that users can trust it.

The configuration check exists to tell somebody why the extension behaves as it does. Today it compares texts and stops there. `valueProblem` looks for something wrong with one value, and the summary line repeats what is set as name=text, or says "none (defaults everywhere)". The comment above `checkValues` claims that a run without warnings shows the configuration in effect. That is not quite true, because the reader still has to know the defaults and the parsing rules to get from the text to the behaviour.

The knowledge needed for a better answer is already here, but it is scattered. `kTimeouts` holds the timeout defaults as text, `kDefaultStateConnections` holds another default as text, two more constants hold limits, and `kSwitches` and `kPaths` hold bare names. `valueProblem` consults these one after another and returns early for state-connections. None of it can be walked to answer the question "what applies now?", since each table was shaped for the wording of one warning.

The first concrete gap is in the number parsing. `parseDecimal` skips leading white space, takes an optional sign and the digits, and ignores whatever follows. That matches how the extension reads configuration, so the doctor is right to use it, but the check only asks whether a number came out. With retry-timeout set to "1,000" the result is 1, `ms` is set, and no condition in `valueProblem` fires. The user meant a second, gets one millisecond, and the report shows retry-timeout=1,000 as if all were well.

The second gap is the name lookup. `kTimeouts.find(name)`, the comparison with state-connections and the two `std::find` calls are all exact, while the Windows registry finds values regardless of letter case. A value stored as "Recv-Timeout" with the text "250" therefore works in the extension, yet the doctor says it "is not a value the extension reads". That is a false warning about a working setting, and it also hides any real problem with the text, because the text is never judged as a timeout.

The third gap concerns length. Values over 259 characters read as missing, and `valueProblem` says so. `checkProgram`, however, takes the configured text whatever its length and tests that file, although the extension would be using the fallback. The installation folder has the same weakness: only an empty text or a folder that does not exist counts as a failure, so an overlong folder that does exist would pass.

I want one table, `kSettings`, in which each setting has its name, its kind and, for numbers, the default and the largest value that takes effect. The kinds are milliseconds, connections, switch and path. With that, both the warning and the effect can come from the same evaluation, so the two can never disagree. I considered keeping the present tables and adding a second function that works out effects beside `valueProblem`, but it would repeat each bound and default, and the next change to a default would have to be made twice.

The evaluation returns an `Outcome` with two texts: what applies, and what is wrong with the value. `numberOutcome` handles empty text first, because that silently means the default. It then handles a bad connection count, a timeout that does not parse, and a number above the limit. The existing warnings keep their wording exactly. They are now composed from the table's numbers, so "fast" for recv-timeout still yields "is not a number of milliseconds: the default 500 ms applies", and 17 for state-connections still names the range 1 to 16 and the default of 4.

Text after the digits becomes a new warning. For "1,000" the problem reads "is read as 1 ms: what follows the digits is ignored", and the effect is "1 ms". I let trailing white space pass, since "500 " reads as 500 and that is surely what was meant. `hasTextAfterNumber` runs only after `parseDecimal` has succeeded, so the first digit in the text is the start of the number and nothing but white space and a sign can precede it. The range checks come first: "1500ms" for state-share-timeout gets the existing warning about the limit, which matters more, and its effect is 1000 ms.

The name lookup goes through `sameText`, which compares regardless of letter case. "Recv-Timeout" with "250" then finds the recv-timeout entry, gives no warning, and contributes "recv-timeout 250 ms" to the effects. Only the names become tolerant of case. Switch texts stay exact, because only the exact text true turns a switch on, so "True" still warns and its effect is off. Unknown names are still reported, and the type and length checks still run before the name is looked up.

I add the effects as one further OK line after the existing "values set" line instead of rewriting that line. Someone may rely on the raw list, and it remains the right place to see unknown values and the text as typed. The new line covers the timeouts, the connection count and the switches. Defaults are marked as such, so an empty version key reports "recv-timeout 500 ms (default)" and "console off (default)". The two program paths are left out of it, because `checkProgram` already reports the path it tested.

A value of the wrong registry type needs some honesty. The present warning says that it reads as garbage, so I cannot state an effect for it, and the line says "unknown" instead of guessing a default. Negative timeouts are a similar matter: "-5" parses as a number today without a warning, and I show it as -5 ms. What the extension does with a negative wait probably depends on the calls behind it, and I do not want the doctor to claim more than the parsing rule supports.

For lengths I want a single rule, `textAsRead`, which gives the empty text for anything over `kLongestValue`. `checkProgram` applies it to the configured path, so an overlong path leads to the fallback being tested, while `checkValues` still warns about the value itself. The program version check can use the same rule without changing its result. An overlong installation folder gets its own failure with the reason, and the fallback program paths are then built from the empty folder, exactly as they are today when no folder is set.

Callers need nothing new. The doctor calls `checkConfiguration` with a view and a report, and that signature stays. What a caller can notice is the report: one more OK line for each view whose version key exists, new warnings for trailing text, fewer false ones for letter case, and different findings for overlong paths and folders. A sound configuration gains no warning or failure, so its verdict should not get worse.

Tests should pin down the pairs of warning and effect. Useful cases are "1,000" for retry-timeout, "500 " without a warning, "1500" and "1000" for state-share-timeout, "0" and "17" for state-connections, and "True" for a switch. Beyond those, I would cover a value name in other letter case, a key with no values at all, a number stored as REG_DWORD, and an overlong program path with the fallback present. The boundary at 259 and 260 characters deserves a case of its own, because the program version, the folder and the paths now share that rule.

@@ -1,6 +1,6 @@
 // The doctor's checks of what the installer writes: configuration, classes, handler entries.
 #include <algorithm>
-#include <map>
+#include <cstdint>
 
 #include "common/decimal.h"
 #include "common/settings.h"
@@ -18,62 +18,118 @@
 // Longer values read as missing in the extension (260 UTF-16 units with the terminator).
 constexpr std::size_t kLongestValue = 259;
 
-// Value names read as milliseconds, each with the default quoted when its text is not a number.
-// Empty text gives no warning, so the default applies silently.
-const std::map<std::wstring, const wchar_t*> kTimeouts = {
-    {L"recv-timeout", L"500"}, {L"send-timeout", L"1"}, {L"retry-timeout", L"1000"}, {L"state-share-timeout", L"500"}};
-// The extension never lets one state answer serve the overlay classes for longer than this.
-constexpr std::int32_t kLongestStateShareMs = 1000;
-// How many kept connections may carry state requests at once, and the extension's default.
-constexpr std::int32_t kMostStateConnections = 16;
-// Kept as text because it only goes into the warning for a bad state-connections value.
-constexpr wchar_t kDefaultStateConnections[] = L"4";
-// Value names read as switches; valueProblem accepts only true, false or empty for them.
-const wchar_t* const kSwitches[] = {L"debug-logging", L"socket-logging", L"shell-integration-full", L"console",
-                                    L"notify-logging"};
-// Value names that hold program paths; checkProgram tests the files, while valueProblem only
-// accepts the names as known.
-const wchar_t* const kPaths[] = {L"executable", L"tavrel"};
+// How the extension reads a setting. Empty text always means the default, without a warning.
+enum class Kind { milliseconds, connections, toggle, path };
+// A value name the extension reads under the version key. The numbers matter to the first two
+// kinds only: the default, and the largest number that takes effect. Switches are off by default,
+// and checkProgram is given the default paths.
+struct Setting {
+    const wchar_t* name;
+    Kind kind;
+    std::int32_t standard;
+    std::int32_t most;
+};
+constexpr Setting kSettings[] = {
+    {L"recv-timeout", Kind::milliseconds, 500, INT32_MAX},
+    {L"send-timeout", Kind::milliseconds, 1, INT32_MAX},
+    {L"retry-timeout", Kind::milliseconds, 1000, INT32_MAX},
+    // The extension never lets one state answer serve the overlay classes for longer than 1000 ms.
+    {L"state-share-timeout", Kind::milliseconds, 500, 1000},
+    // How many kept connections may carry state requests at once.
+    {L"state-connections", Kind::connections, 4, 16},
+    {L"debug-logging", Kind::toggle, 0, 0},
+    {L"socket-logging", Kind::toggle, 0, 0},
+    {L"shell-integration-full", Kind::toggle, 0, 0},
+    {L"console", Kind::toggle, 0, 0},
+    {L"notify-logging", Kind::toggle, 0, 0},
+    {L"executable", Kind::path, 0, 0},
+    {L"tavrel", Kind::path, 0, 0},
+};
 
 // Prefixes a finding with the view's name, so "64-bit configuration: ..." and "32-bit
 // configuration: ..." stay apart.
 std::wstring in(const View& view, const std::wstring& text) { return view.name + L" " + text; }
+
+// The setting of that name, or null when the extension reads no such value. The registry finds
+// values regardless of letter case, so "Recv-Timeout" is recv-timeout.
+const Setting* findSetting(const std::wstring& name) {
+    const Setting* const setting =
+        std::find_if(std::begin(kSettings), std::end(kSettings),
+                     [&](const Setting& known) { return sameText(known.name, name); });
+    return setting != std::end(kSettings) ? setting : nullptr;
+}
+
+bool isText(const RegistryValue& value) { return value.type == REG_SZ || value.type == REG_EXPAND_SZ; }
+
+// The text the extension gets for a value: one that is too long reads as missing.
+std::wstring textAsRead(const RegistryValue& value) {
+    return value.text.size() > kLongestValue ? std::wstring() : value.text;
+}
+
+// What the extension makes of a setting's text.
+struct Outcome {
+    std::wstring effect;   // what applies, as the report shows it; empty for paths
+    std::wstring problem;  // what is wrong with the text; empty when it is fine
+};
+
+// True when more than white space follows the number that parseDecimal found in the text.
+bool hasTextAfterNumber(const std::wstring& text) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    const auto digits = std::find_if(text.begin(), text.end(), isDigit);
+    const auto rest = std::find_if_not(digits, text.end(), isDigit);
+    return !std::all_of(rest, text.end(), isDecimalWhiteSpace);
+}
+
+Outcome numberOutcome(const Setting& setting, const std::wstring& text) {
+    const std::wstring unit = setting.kind == Kind::milliseconds ? L" ms" : L"";
+    const std::wstring standard = std::to_wstring(setting.standard) + unit;
+    const std::wstring byDefault = standard + L" (default)";
+    const std::wstring most = std::to_wstring(setting.most);
+    if (text.empty()) return {byDefault, L""};
+    const std::optional<std::int32_t> number = parseDecimal(text);
+    // "0" or "17" connections warn with the default 4.
+    if (setting.kind == Kind::connections && (!number || *number < 1 || *number > setting.most))
+        return {byDefault, L"is not a number from 1 to " + most + L": the default of " + standard +
+                               L" connections applies"};
+    if (!number) return {byDefault, L"is not a number of milliseconds: the default " + standard + L" applies"};
+    // Only state-share-timeout can get here: 1500 warns, 1000 passes.
+    if (*number > setting.most)
+        return {most + unit, L"is more than " + most + L": one answer serves the other overlay classes for " + most +
+                                 L" ms at most"};
+    const std::wstring effect = std::to_wstring(*number) + unit;
+    // "1,000" is 1 and "2s" is 2 ms, which is hardly what was meant.
+    if (hasTextAfterNumber(text)) return {effect, L"is read as " + effect + L": what follows the digits is ignored"};
+    return {effect, L""};
+}
+
+Outcome toggleOutcome(const std::wstring& text) {
+    if (text.empty()) return {L"off (default)", L""};
+    if (text == L"true") return {L"on", L""};
+    if (text == L"false") return {L"off", L""};
+    // Letter case matters: "True" warns, since only the exact text true turns a switch on.
+    return {L"off", L"is neither 'true' nor 'false': the switch is off, as only the exact text true turns it on"};
+}
+
+Outcome outcomeOf(const Setting& setting, const std::wstring& text) {
+    // checkProgram tests the files that paths name.
+    if (setting.kind == Kind::path) return {};
+    return setting.kind == Kind::toggle ? toggleOutcome(text) : numberOutcome(setting, text);
+}
 
 // What is wrong with one named value under the version key, as the extension would read it.
 std::wstring valueProblem(const std::wstring& name, const RegistryValue& value) {
     // The checks run in order and the first problem found is the one returned; an empty result
     // means the value is fine. Example: recv-timeout "fast" is text of proper length and names a
     // timeout, but it does not parse, so the warning quotes the default 500 ms.
-    if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return L"is not text (REG_SZ): it reads as garbage";
+    if (!isText(value)) return L"is not text (REG_SZ): it reads as garbage";
     if (value.text.size() > kLongestValue) return L"is longer than 259 characters: it reads as missing";
-    const auto timeout = kTimeouts.find(name);
-    const std::optional<std::int32_t> ms = parseDecimal(value.text);
-    if (timeout != kTimeouts.end() && !value.text.empty() && !ms)
-        return L"is not a number of milliseconds: the default " + std::wstring(timeout->second) + L" ms applies";
-    // Only state-share-timeout has an upper bound: 1500 warns, 1000 passes.
-    if (name == L"state-share-timeout" && ms && *ms > kLongestStateShareMs)
-        return L"is more than 1000: one answer serves the other overlay classes for 1000 ms at most";
-    // state-connections always returns here, so it is never called unread below. "0" or "17" warn
-    // with the default 4; an empty value passes.
-    if (name == L"state-connections") {
-        if (!value.text.empty() && (!ms || *ms < 1 || *ms > kMostStateConnections))
-            return L"is not a number from 1 to 16: the default of " + std::wstring(kDefaultStateConnections) +
-                   L" connections applies";
-        return L"";
-    }
-    const bool isSwitch = std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
-    // Letter case matters: "True" warns, since only the exact text true turns a switch on.
-    if (isSwitch && value.text != L"true" && value.text != L"false" && !value.text.empty())
-        return L"is neither 'true' nor 'false': the switch is off, as only the exact text true turns it on";
-    const bool isPath = std::find(std::begin(kPaths), std::end(kPaths), name) != std::end(kPaths);
-    // Any name in none of the three tables, other than state-connections, is reported as a value
-    // nothing reads.
-    if (timeout == kTimeouts.end() && !isSwitch && !isPath) return L"is not a value the extension reads";
-    return L"";
-}
-
-// Warns once per bad value, then writes one OK line listing every named value as name=text. A run
-// without warnings still shows the configuration in effect.
+    const Setting* const setting = findSetting(name);
+    if (setting == nullptr) return L"is not a value the extension reads";
+    return outcomeOf(*setting, value.text).problem;
+}
+
+// Warns once per bad value, then writes one OK line listing every named value as name=text.
+// What these texts amount to, defaults included, is for checkEffects to say.
 void checkValues(const View& view, const std::wstring& versionKey, Report& report) {
     std::wstring set;
     for (const std::wstring& name : valueNames(HKEY_LOCAL_MACHINE, versionKey, view)) {
@@ -91,11 +147,27 @@
     report.ok(in(view, L"configuration: values set: " + (set.empty() ? L"none (defaults everywhere)" : set)));
 }
 
-// A non-empty configured path wins; otherwise the fallback under the installation folder is
-// tested. A missing file fails, with purpose saying what then stops working.
+// Writes one OK line with every timeout, count and switch as the extension applies it, whether it
+// is set or not. Program paths are left to checkProgram.
+void checkEffects(const View& view, const std::wstring& versionKey, Report& report) {
+    std::wstring effects;
+    for (const Setting& setting : kSettings) {
+        if (setting.kind == Kind::path) continue;
+        const RegistryValue value = readValue(HKEY_LOCAL_MACHINE, versionKey, setting.name, view);
+        // Data of another type reads as garbage, so nothing can be said about its effect.
+        const std::wstring effect =
+            value.found && !isText(value) ? L"unknown" : outcomeOf(setting, textAsRead(value)).effect;
+        effects += (effects.empty() ? L"" : L", ") + std::wstring(setting.name) + L" " + effect;
+    }
+    report.ok(in(view, L"configuration: settings in effect: " + effects));
+}
+
+// A configured path wins unless it is empty or too long for the extension to read; otherwise the
+// fallback under the installation folder is tested. A missing file fails, with purpose saying what
+// then stops working.
 void checkProgram(const View& view, const std::wstring& versionKey, const wchar_t* name, const std::wstring& fallback,
                   const std::wstring& purpose, Report& report) {
-    const std::wstring configured = readValue(HKEY_LOCAL_MACHINE, versionKey, name, view).text;
+    const std::wstring configured = textAsRead(readValue(HKEY_LOCAL_MACHINE, versionKey, name, view));
     const std::wstring path = configured.empty() ? fallback : configured;
     if (fileExists(path))
         report.ok(in(view, L"configuration: " + std::wstring(name) + L" program " + path + L" exists"));
@@ -188,7 +260,7 @@
     const RegistryValue version = readValue(HKEY_LOCAL_MACHINE, kProductKey, nullptr, view);
     // An empty default value means no version. One over 259 units would read as missing in the
     // extension. Both fail and skip every check below.
-    if (version.text.empty() || version.text.size() > kLongestValue)
+    if (textAsRead(version).empty())
         return report.fail(in(view, L"configuration: no program version in HKLM\\" + std::wstring(kProductKey)));
     // The version text names the subkey holding the rest: version "2.1" is read at
     // kProductKey\2.1.
@@ -198,18 +270,23 @@
         return report.fail(
             in(view, L"configuration: program version " + version.text + L", but no key HKLM\\" + versionKey));
     report.ok(in(view, L"configuration: program version " + version.text));
-    // Folder findings do not stop the run; the later checks still use the folder text, even when
-    // it is empty.
+    // Folder findings do not stop the run; the later checks use the folder as the extension reads
+    // it, which is empty when the value is missing or too long.
+    const std::wstring installFolder = textAsRead(folder);
     if (folder.text.empty())
         report.fail(in(view, L"configuration: no installation folder (default value of HKLM\\" + versionKey + L")"));
-    else if (!folderExists(folder.text))
+    else if (installFolder.empty())
+        report.fail(in(view, L"configuration: installation folder " + folder.text +
+                                 L" is longer than 259 characters: it reads as missing"));
+    else if (!folderExists(installFolder))
         report.fail(in(view, L"configuration: installation folder " + folder.text + L" does not exist"));
     else
         report.ok(in(view, L"configuration: installation folder " + folder.text));
     checkValues(view, versionKey, report);
-    checkProgram(view, versionKey, L"tavrel", folder.text + L"\\bin\\Tavrel.exe",
+    checkEffects(view, versionKey, report);
+    checkProgram(view, versionKey, L"tavrel", installFolder + L"\\bin\\Tavrel.exe",
                  L"changes never reach Explorer", report);
-    checkProgram(view, versionKey, L"executable", folder.text + L"\\bin\\quorvane.exe",
+    checkProgram(view, versionKey, L"executable", installFolder + L"\\bin\\quorvane.exe",
                  L"\"Launch Quorvane\" cannot start the application", report);
 }
 
